The feedback step tests should say more about a focus that follows its growth front. Many of them run FeedbackStep and ignore the reason it returns, so a step that moves the focus but also gives a reason for staying would pass. The foci in those tests also start out pointing towards larger coordinates, and none of them shares a step sequence with another focus. Please check the returned reason in those tests, cover edges on all four sides of a focus, facing and turned away, and cover a straight focus stepped after one on a drawn path.

FeedbackStep reports in two ways. It changes the focus, and it returns why the focus could not follow the growth front, with an empty string when it could. Seven of the calls I look at here sit where the focus is expected to move, and all seven drop the return value. Six of them then compare m_Position with the expected point. The tip outline test does not even do that, although its picture puts the edge at a known column.

That return value matters to the rest of the program. The guiding step builds its outcome text for the user from what happened to each focus, so the reason is probably what a user reads when a focus stays. A regression that moves the focus correctly and still returns a stale or wrong reason would give a misleading text, and these seven calls would not notice it.

Take the test where the nearer backward edge wins. The picture is black for columns 48 to 54, and the focus starts at (50000, 50000) with direction (1, 0). The step should put it at (47000, 50000). With the present lines, a call that moved the focus there and returned some reason for staying would pass. With the new lines the same call fails, and the failure text contains the reason.

I could wrap each of the seven calls in EXPECT_EQ against an empty string. That works, but the new cases need the same pair of checks several times more, and the pair really is one statement: the focus followed the front to this point. So I put it in the fixture as a member called Follows, which runs the step and checks both the reason and the position.

Follows returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT inside the helper, each failure would be reported at the helper's own line, and I would have to work out which test step caused it. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message gives either the reason or the two positions. The reason goes through ::testing::PrintToString, so I do not depend on how CString is streamed.

No existing check gets weaker. Each position that was compared before goes into Follows with the same value, and the checks on direction, grown distance, areas and first path point stay as they are. In the tip outline test the position becomes an additional check. The comment there says that the edge is found at column 56, the picture is 1000 nm per pixel, and that test sets no beam advance, so the expected position is (56000, 50000).

Not every call should use Follows. In the test about a tip that grew less than a pixel, the first step leaves the focus where it is, and I do not want to claim what is returned there without a check of its own. Only the second step, which ends at (58000, 50000), is a clear case of following. The step with an elapsed time of 0 also qualifies. The focus moves to (47000, 50000) and only its direction is kept, so by the contract of the return value there is nothing to explain.

The second gap is geometry. The foci in these tests start with directions such as (1, 0), (1, 1) and (600, 0), so none of them points towards smaller coordinates or straight along a column. A sign error in one component, or x and y swapped in one branch, could survive. The search works along a line in both directions, so reversing the direction should reach the same edge and only exchange ahead and behind.

I turn that into a small table of four sides around pixel (50, 50): white from column 53 on, white up to column 47, white from row 53 on, and white up to row 47. For each side I step one focus that faces the edge and one that is turned away from it. Both must end on the edge pixel, and both must get a direction of length 10 towards the edge, because 600 over 60 s is 10. This is consistent with the existing backward case, where direction (1, 0) becomes (-10, 0).

For the right side the values are as follows. The picture is black for x < 53, and the focus turned away starts with direction (-1, 0). It must arrive at (53000, 50000) with direction (10, 0), and its grown distance must be negative because the edge lies behind it. The facing focus gets the same position and direction with a positive grown distance. The present lines contain no such pair, so they say nothing about it.

For the grown distance I check only the sign. The existing backward case records -2100 for an edge pixel three columns away, because the walk goes in fractions of a pixel and the coordinates are truncated. An edge on the other side may therefore be found at a slightly different distance. Pinning that number for eight steps would test rounding, while the sign is what separates ahead from behind. The edge pixel itself is whole, so I can compare the position exactly.

The third gap is state. CGuiding keeps the guide line of the focus being moved in its own members, including the sampled drawn path and whether it is followed, and the guiding step takes the foci of a laser path one after another. A straight focus that comes after one on a drawn path would be wrong if any of that state were carried over. So I step both on one picture with one guiding object, the drawn path first.

The picture for that test has the axon in columns 20 to 100 and rows 44 to 55, and a separate black block in columns 140 to 160 and rows 70 to 80. The straight focus starts at (158000, 75000) and must reach (161000, 75000). Its cell area is the fill count of its own block: 20 · 11 horizontal pairs, 21 · 10 vertical pairs and 1, which makes 431 and therefore 431e6 in square nanometres. The blocks do not touch, so the drawn path's areas must still be 1852e6 and 1599e6.

Both new tests also expect the data point's messages to stay empty after the straight steps or, for the shared picture, leave that question alone. I check the messages only in the test with the four sides, where all foci are straight and succeed. Whether a drawn path ever adds a message of its own on success still has to be checked, so I do not assert it. Only the tests change, and the expected values come from the picture geometry and from values that the tests already pin down.

@@ -24,6 +24,20 @@
     void SetDetection(Black black)
     {
         dataPoint.m_pCone = Detection(200, 100, black);
+    }
+
+    // Steps the focus: success when FeedbackStep gives no reason for staying and the focus then lies
+    // at position (nm).
+    ::testing::AssertionResult Follows(CBeamStop& focus, LONG elapsed, CPoint position)
+    {
+        const CString reason = guiding.FeedbackStep(dataPoint, focus, elapsed);
+        if (!reason.empty())
+            return ::testing::AssertionFailure() << "reason for staying: " << ::testing::PrintToString(reason);
+        if (focus.m_Position != position)
+            return ::testing::AssertionFailure() << "the focus is at (" << focus.m_Position.x << ", "
+                                                 << focus.m_Position.y << "), not at (" << position.x << ", "
+                                                 << position.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     CGuiding guiding;
@@ -51,8 +65,7 @@
     // From pixel 50 the picture turns white 5 pixels ahead and 3 pixels behind (pixel 47).
     SetDetection([](int x, int) { return x > 47 && x < 55; });
     auto focus = Focus({50000, 50000}, {1, 0}, kNm);
-    guiding.FeedbackStep(dataPoint, *focus, 60);
-    EXPECT_EQ(focus->m_Position, CPoint(47000, 50000));
+    EXPECT_TRUE(Follows(*focus, 60, {47000, 50000}));
     // 600 / 60 s: length 10, against the move.
     EXPECT_EQ(focus->m_Direction, CPoint(-10, 0));
     EXPECT_EQ(focus->m_AuxInt, -2100);  // grown distance: the edge was found 2.1 pixels back
@@ -64,11 +77,44 @@
     // Diagonally from (50, 50): the walk reaches row 51 ahead and column 48 behind at the same step.
     SetDetection([](int x, int y) { return y < 51 && x > 48; });
     auto focus = Focus({50000, 50000}, {1, 1}, kNm);
-    guiding.FeedbackStep(dataPoint, *focus, 60);
-    EXPECT_EQ(focus->m_Position, CPoint(51000, 51000));
+    EXPECT_TRUE(Follows(*focus, 60, {51000, 51000}));
     // 600 / 60 s along (1, 1): each component truncated from 7.07.
     EXPECT_EQ(focus->m_Direction, CPoint(7, 7));
     EXPECT_EQ(focus->m_InitialDirection, CPoint(707, 707));
+}
+
+TEST_F(FeedbackStepTest, TheFocusMovesToTheEdgeWhetherItFacesItOrIsTurnedAway)
+{
+    // A single edge on one side of pixel (50, 50), and the unit step towards it.
+    struct Side {
+        const char* name;
+        bool (*black)(int x, int y);
+        CPoint edge;
+        CPoint towards;
+    };
+    const Side sides[] = {
+        {"right", [](int x, int) { return x < 53; }, {53000, 50000}, {1, 0}},
+        {"left", [](int x, int) { return x > 47; }, {47000, 50000}, {-1, 0}},
+        {"below", [](int, int y) { return y < 53; }, {50000, 53000}, {0, 1}},
+        {"above", [](int, int y) { return y > 47; }, {50000, 47000}, {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetDetection(side.black);
+        // 600 / 60 s: length 10, towards the edge in both cases.
+        const CPoint moving(side.towards.x * 10, side.towards.y * 10);
+
+        auto facing = Focus({50000, 50000}, side.towards, kNm);
+        EXPECT_TRUE(Follows(*facing, 60, side.edge));
+        EXPECT_EQ(facing->m_Direction, moving);
+        EXPECT_GT(facing->m_AuxInt, 0);  // the edge lies ahead
+
+        auto away = Focus({50000, 50000}, -side.towards, kNm);
+        EXPECT_TRUE(Follows(*away, 60, side.edge));
+        EXPECT_EQ(away->m_Direction, moving);
+        EXPECT_LT(away->m_AuxInt, 0);  // the edge lies behind
+    }
+    EXPECT_TRUE(dataPoint.m_Messages.empty());
 }
 
 TEST_F(FeedbackStepTest, AnAdvanceBeyondTheMaximumIsReportedAndTheFocusStays)
@@ -111,8 +157,7 @@
     EXPECT_EQ(focus->m_Direction, CPoint(600, 0));
     // So it follows when the tip has grown on by three pixels.
     SetDetection([](int x, int) { return x < 56; });
-    guiding.FeedbackStep(dataPoint, *focus, 60);
-    EXPECT_EQ(focus->m_Position, CPoint(58000, 50000));
+    EXPECT_TRUE(Follows(*focus, 60, {58000, 50000}));
     EXPECT_EQ(focus->m_Direction, CPoint(10, 0));
 }
 
@@ -124,7 +169,7 @@
     auto focus = Focus({52000, 50000}, {1, 0}, kNm);
     focus->m_Range = 40000;  // radius 30 pixels: the outline never leaves it
     focus->m_Degree = 2;
-    guiding.FeedbackStep(dataPoint, *focus, 60);
+    EXPECT_TRUE(Follows(*focus, 60, {56000, 50000}));
     ASSERT_TRUE(focus->m_pMarkers);
     EXPECT_EQ(focus->m_pMarkers->size(), 41u);  // the 40 outline pixels, one taken twice
     ASSERT_TRUE(focus->m_pCurve);
@@ -146,9 +191,7 @@
     auto focus = Focus({96000, 50000}, {600, 0}, kNm);
     focus->m_Points = {{30000, 50000}, {120000, 50000}};
     focus->m_Speed = 3600;
-    guiding.FeedbackStep(dataPoint, *focus, 60);
-
-    EXPECT_EQ(focus->m_Position, CPoint(101000, 50000));
+    EXPECT_TRUE(Follows(*focus, 60, {101000, 50000}));
     EXPECT_GT(focus->m_AuxInt, 70000);
     EXPECT_LT(focus->m_AuxInt, 72000);
     // The cut at column 30 stops at the white rows 43 and 56; its middle replaces the first point.
@@ -170,11 +213,30 @@
     focus->m_Points = {{30000, 50000}, {120000, 50000}};
     focus->m_AuxA = 5;
     focus->m_AuxB = 6;
-    guiding.FeedbackStep(dataPoint, *focus, 60);
-    EXPECT_EQ(focus->m_Position, CPoint(101000, 50000));
+    EXPECT_TRUE(Follows(*focus, 60, {101000, 50000}));
     EXPECT_EQ(focus->m_AuxA, 5);
     EXPECT_EQ(focus->m_AuxB, 6);
     EXPECT_EQ(focus->m_Points.front(), CPoint(30000, 50000));
+}
+
+TEST_F(FeedbackStepTest, AStraightFocusAfterOneOnADrawnPathHasItsOwnGuideLineAndArea)
+{
+    // An axon, columns 20..100 and rows 44..55, and apart from it a block, columns 140..160 and
+    // rows 70..80.
+    SetDetection([](int x, int y) {
+        return (x >= 20 && x <= 100 && y >= 44 && y <= 55) || (x >= 140 && x <= 160 && y >= 70 && y <= 80);
+    });
+    auto drawn = Focus({96000, 50000}, {600, 0}, kNm);
+    drawn->m_Points = {{30000, 50000}, {120000, 50000}};
+    auto straight = Focus({158000, 75000}, {1, 0}, kNm);
+    EXPECT_TRUE(Follows(*drawn, 60, {101000, 50000}));
+    EXPECT_TRUE(Follows(*straight, 60, {161000, 75000}));
+    EXPECT_EQ(straight->m_Direction, CPoint(10, 0));
+    // The 21 × 11 block: 1 + 430 adjacent pairs.
+    EXPECT_DOUBLE_EQ(straight->m_AuxB, 431e6);
+    // The areas of the axon do not take in the block.
+    EXPECT_DOUBLE_EQ(drawn->m_AuxB, 1852e6);
+    EXPECT_DOUBLE_EQ(drawn->m_AuxA, 1599e6);
 }
 
 TEST_F(FeedbackStepTest, WithoutADetectionPictureOrElapsedTimeNothingBreaks)
@@ -186,8 +248,7 @@
 
     // No time between the pictures: the focus moves, its direction is kept.
     SetDetection([](int x, int) { return x > 47 && x < 55; });
-    guiding.FeedbackStep(dataPoint, *focus, 0);
-    EXPECT_EQ(focus->m_Position, CPoint(47000, 50000));
+    EXPECT_TRUE(Follows(*focus, 0, {47000, 50000}));
     EXPECT_EQ(focus->m_Direction, CPoint(1, 0));
 
     // A focus without direction looks nowhere.
